The progress text becomes hard to read for long or slow renders. The time left is always given as minutes and seconds, so a film with more than a day to go reads "1728:00 left". A speed below a twentieth of real time is shown as "0.0× real time", which looks like a stalled render. Please show hours, minutes and seconds once an hour or more is left. Such low speeds should read as something other than zero, with "under 0.01×" for those below a hundredth. Lines for shorter waits and higher speeds should keep their present wording.

The progress line has three parts: the frame count with its percentage, the speed as a multiple of real time, and the time left. The first part holds up at any size. The other two are formatted for a short film that renders at a speed near real time, and they lose their meaning when a render is long or slow. Those are the renders where somebody actually looks at the line, because the wait is worth planning around.

For the time left, `minutesAndSeconds` rounds the seconds up and prints `whole / 60` followed by `whole % 60`. Nothing limits the minutes, so an hour reads 60:00 and a day reads 1440:00. The value is correct, but the reader has to divide by sixty to learn whether the film will be ready tonight or tomorrow.

For the speed, `line` uses `%.1f`. Any speed below 0.05 rounds to 0.0 in that format. The render still advances and the time left is still computed from the true speed, yet the text says that the speed is zero. A zero beside a finite time left contradicts itself.

A concrete input shows both problems. Take 21600 of 216000 frames at 60 fps after 11520 seconds. The finished part is 360 seconds of film, so the speed is 0.03125, and the remaining 3240 seconds of film need 103680 seconds. The present lines give "Frame 21600 of 216000 (10 %) · 0.0× real time · 1728:00 left". The new lines give "Frame 21600 of 216000 (10 %) · 0.03× real time · 28:48:00 left". The example of 120 of 600 frames at 60 fps after one second has a speed of 2 and 4 seconds left, and it reads "2.0× real time · 0:04 left" both before and after.

I add an hours field to the time only when there is at least one full hour. Always printing hours would turn 0:08 into 0:00:08, which is noise for a short film and changes text that the tests for this class probably compare. The format with two colons cannot be mistaken for minutes and seconds, so no unit letters are needed. I do not add a days field, since 28:48:00 is still easy to grasp. The function no longer deals with minutes and seconds alone, so I rename it to `timeText`; it sits in the unnamed namespace, so no other file can depend on the old name.

The order of rounding and splitting matters at the hour. Rounding up has to happen first, on the whole number of seconds, and the fields are taken from the result. With 3599.2 seconds left the value becomes 3600 and reads 1:00:00, whereas today it reads 60:00. Rounding the seconds field separately could produce 59:60. At exactly 3599 seconds the text remains 59:59, and the rule that 0:00 appears only when nothing is left is untouched.

For the speed I considered switching to two decimals everywhere, or to `%.2g` for small values. Two decimals everywhere would change the familiar 2.0× to 2.00× and add a digit that flickers on a terminal. The `%.2g` format falls back to exponents for very small values, and 5e-05× is no better for a user than 0.0×. So one decimal stays for speeds from 0.05 upwards, where it rounds to at least 0.1, and two decimals serve from 0.01 up to 0.05. Below 0.01 the text says "under 0.01×", because two decimals would soon round to zero again, and the time left is the more useful figure there anyway. The price is a small step at the boundary: 0.05 reads 0.1× while 0.04 reads 0.04×. I accept that in order to leave every speed that already has a nonzero reading as it is.

In `line` the count is currently formatted in two places, once for the short text and once as the start of the full one. With speed and time both arriving as strings, a single large format string gains nothing. I format the count once, return it alone when there are no frames or no elapsed time, and otherwise append the other two parts. That keeps "Frame 0 of 600 (0 %)", which a test expects for `line(0, 0.0)`. The buffer for the count needs room for two 64-bit numbers and a percentage, and 80 characters is enough for that.

On a terminal the line is rewritten in place, and its length now drops by two characters when 1:00:00 becomes 59:59. The `\x1b[K` after the text already clears whatever is left over from a longer line, so the behaviour is right. The reason for that escape is worth a comment there, since removing it would leave stray characters behind.

Tests should pin the boundaries through `line`, which takes the elapsed time directly and needs no clock. Useful cases are the 21600-frame example, a time left just under and just over one hour, a speed between 0.01 and 0.05, and one below 0.01 that expects "under 0.01× real time". Inputs whose speed is a power of two, such as 0.03125, are preferable, because rounding up can add a second when the division is inexact. One ordinary line such as the 120-frame example should also be checked, to show that short and fast renders read as they do today.

@@ -2,7 +2,8 @@
  * Turns a count of finished frames into progress text and hands it to the caller's write function.
  * framesDone decides whether a line is due, by the clock on a terminal and by tenths of the film
  * elsewhere; line does the arithmetic and finish ends the output. Time runs from construction, so
- * work before the first frame lowers the speed shown.
+ * work before the first frame lowers the speed shown. Waits of an hour or more and speeds far
+ * below real time have forms of their own, so that the line stays readable for long renders.
  */
 #include "media/film_progress.h"
 
@@ -15,17 +16,42 @@
 
 constexpr auto InPlaceInterval = std::chrono::milliseconds(250);
 
-std::string minutesAndSeconds(double seconds) {
-  // Rounded up: 7.2 seconds reads 0:08, and 0:00 comes only when nothing is left.
+// One decimal would round a speed below this to 0.0.
+constexpr double OneDecimalFrom = 0.05;
+// Below this even two decimals say too little, and the text gives a bound instead.
+constexpr double TwoDecimalsFrom = 0.01;
+
+// "0:08" or "59:59", and from an hour on "1:00:00".
+std::string timeText(double seconds) {
+  // Rounded up: 7.2 seconds reads 0:08, and 0:00 comes only when nothing is left. The rounding
+  // comes before the split, so that 3599.2 seconds reads 1:00:00.
   const auto whole = static_cast<std::int64_t>(std::ceil(std::max(seconds, 0.0)));
+  const std::int64_t hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
   char text[32];
-  std::snprintf(text, sizeof text, "%" PRId64 ":%02d", whole / 60, static_cast<int>(whole % 60));
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
   return text;
 }
 
 double secondsBetween(std::chrono::steady_clock::time_point from,
                       std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// "1.5×", for a slow render "0.03×", and "under 0.01×" for the slowest: a render that moves never
+// reads as zero.
+std::string speedText(double speed) {
+  if (speed < TwoDecimalsFrom) return "under 0.01\u00d7";
+  char text[32];
+  if (speed < OneDecimalFrom)
+    std::snprintf(text, sizeof text, "%.2f\u00d7", speed);
+  else
+    std::snprintf(text, sizeof text, "%.1f\u00d7", speed);
+  return text;
 }
 
 }  // namespace
@@ -45,21 +71,17 @@
 std::string FilmProgress::line(std::int64_t frames, double elapsedSeconds) const {
   const double filmSeconds = double(frames) / fps_;
   const int percent = static_cast<int>(frames * 100 / total_);
-  char text[160];
-  // Without frames or elapsed time there is no speed to divide by.
-  if (frames == 0 || elapsedSeconds <= 0.0) {
-    std::snprintf(text, sizeof text, "Frame %" PRId64 " of %" PRId64 " (%d %%)", frames, total_,
-                  percent);
-    return text;
-  }
+  char count[80];
+  std::snprintf(count, sizeof count, "Frame %" PRId64 " of %" PRId64 " (%d %%)", frames, total_,
+                percent);
+  // Without frames or elapsed time there is no speed to divide by, and the count stands alone.
+  if (frames == 0 || elapsedSeconds <= 0.0) return count;
   const double speed = filmSeconds / elapsedSeconds;
   // For 120 of 600 frames at 60 fps after 1 second, the speed is 2 and 480 / 60 / 2 leaves 4
   // seconds.
   const double left = double(total_ - frames) / fps_ / speed;
-  std::snprintf(text, sizeof text,
-                "Frame %" PRId64 " of %" PRId64 " (%d %%) \u00b7 %.1f\u00d7 real time \u00b7 %s left",
-                frames, total_, percent, speed, minutesAndSeconds(left).c_str());
-  return text;
+  return std::string(count) + " \u00b7 " + speedText(speed) + " real time \u00b7 " +
+         timeText(left) + " left";
 }
 
 void FilmProgress::framesDone(std::int64_t frames) {
@@ -69,6 +91,8 @@
     // The last frame is shown even within the interval, so that the line can reach 100 %.
     if (now - lastShown_ < InPlaceInterval && frames < total_) return;
     lastShown_ = now;
+    // The line can be shorter than the one it replaces, as when 1:00:00 becomes 59:59; the escape
+    // at its end clears what would remain of the longer one.
     write_("\r" + line(frames, secondsBetween(start_, now)) + "\x1b[K");
     shownInPlace_ = true;
     return;
